The code that sets up placed actors and references, and the code that registers handles, repeats the same steps. The form fields and the exterior cell are filled in separately for actors and for other references. Both ways of adding a handle maintain the handle table and the game's list with their own copies of the same statements. A change to either procedure must be made twice, and a missed copy leaves the list or a reference inconsistent. Each procedure should exist once, and callers should see the same objects, handles, list elements and order as today.

The present code has two procedures that are each written out twice. The first gives a new reference its virtual table, form ID, form type and parent cell. The second registers a handle: it records the reference in byHandle, pushes an element to handleElements and updates handleList. I want each of them to have one definition.

The handle procedure matters more, because forgetting part of it fails quietly. handleList.elements is a raw pointer into handleElements, which is a std::vector, so a push can reallocate the storage and leave the pointer dangling. The count is a separate copy of the vector's size. Both overloads of add_handle therefore have to assign count and elements after every push. They do so correctly today, but only because the same two assignments stand in both bodies.

The two overloads look more different than they are. The numbered one resizes byHandle when a_handle is at or beyond its size, then assigns the slot. The other one takes the current size as the handle and calls push_back. Resizing to handle + 1 when handle equals the size, then assigning the last slot, gives the same table as that push_back. So one function can serve both, and the only real difference left is the low 32 bits of the element: 0x5A5A5A5A for numbered handles and zero for handles chosen by the table.

I therefore add list_handle, which takes the handle, the reference and those low bits. The numbered overload passes its own handle and 0x5A5A5A5A. The other overload still computes the handle from byHandle.size(), passes zero and returns the handle. The caller has to read the size before calling list_handle, since the table grows inside it, and the existing const local already does that.

A worked example shows that the results agree. Starting from empty tables, add_handle(5, ref) today gives byHandle six slots, with 0 to 4 null, and pushes 0x000000055A5A5A5A, so count is 1. A following add_handle(ref) returns 6, fills slot 6 and pushes 0x0000000600000000, so count is 2. Under the new code the first call resizes to six slots and pushes the same element. The second call finds 6 at the bound, resizes to seven slots and pushes the same second element, and it still returns 6.

Registering the same number twice needs care, because it would be tempting to tidy it up along the way. Today the second call overwrites the slot in byHandle but still appends another element, and a comment states this. I keep both the behaviour and the comment. Replacing the earlier element would change the length of the list that the simulated game presents, and a test may probably depend on such a list. Null references stay legal too: callers do pass nullptr to add_handle, and list_handle only stores the pointer.

For placement, add_actor and add_reference each assign vtable, formID, formType and parentCell on a freshly emplaced element. The values differ only in the virtual table and the type. The base object is handled unevenly: add_reference sets it along with the rest, while the actor overload with a base calls the one without and patches baseObject afterwards. I add place_reference, which assigns all five fields, and I let the actor overload that takes a base do the construction. The overload without a base then forwards with nullptr.

Forwarding nullptr does not alter a plain actor. emplace_back with no arguments value-initialises the Actor, and its default constructor is implicit, so baseObject is already null before anything is assigned. For example, add_actor(0x1234) gives an actor with form ID 0x1234, form type 0x4B, a null base object and the exterior as its parent cell, both today and afterwards. Overload resolution is also clear, because only one overload accepts an ID followed by a null pointer.

I considered building actors and references through one generic function that also does the emplace_back. The two live in deques of different element types and the functions return different types, so that would need a template and a way to get from an Actor to its ref. Passing the TESObjectREFR that both contain is simpler, and each function keeps its own container and its own return statement.

Both helpers go in an unnamed namespace in this source file, not into References as members. No other file needs them, and the struct's declaration can stay as it is. list_handle takes the References object by reference, which works because the struct's tables are public and other code already uses it as a plain aggregate of state. The cell is passed to place_reference explicitly, so that function does not need the whole References object.

The comment at the top of the file says that both add_handle overloads re-point handleList after each push. That would no longer be true of their bodies, so it has to name the helpers that now do the work. The comment about gaps moves with the resize it explains. Beside the re-pointing I also want a short explanation of why it follows each push, since the reallocation is the reason and nothing near those assignments says so.

No expectation in the existing tests should have to change. A useful test would mix both overloads in the order of the example and check the returned 6, the two elements, the count and that handleList.elements equals handleElements.data(). It should then add enough handles to force a reallocation and check that pointer again. A second test would compare a plain actor with one given a base, expecting them to match in type and parent cell and to differ only in ID and base object. Registering one number twice deserves a case as well, expecting two elements and the later reference in the slot.

@@ -1,6 +1,7 @@
 /*
  * Creates actors and references in deques, each placed in the exterior cell, and keeps the game's
- * handle list in step with byHandle: both add_handle overloads re-point handleList at
+ * handle list in step with byHandle. place_reference fills in what actors and other references
+ * share; list_handle does the work of both add_handle overloads, and re-points handleList at
  * handleElements after each push.
  */
 #include "sim/world/References.h"
@@ -9,20 +10,50 @@
 
 namespace sim
 {
+	namespace
+	{
+		// Fills in what actors and other references share. a_ref is a new, zeroed element; it is
+		// placed in a_cell, and a_base may be null.
+		void place_reference(game::TESObjectREFR& a_ref, game::VTable a_vtable, std::uint32_t a_formID,
+			std::uint8_t a_type, game::TESForm* a_base, game::TESObjectCELL& a_cell)
+		{
+			a_ref.form.vtable = a_vtable;
+			a_ref.form.formID = a_formID;
+			a_ref.form.formType = a_type;
+			a_ref.baseObject = a_base;
+			a_ref.parentCell = &a_cell;
+		}
+
+		// Makes a_handle name a_ref (may be null) and appends its element, with a_lowBits below
+		// the handle, to the game's list.
+		void list_handle(References& a_references, std::uint32_t a_handle, game::TESObjectREFR* a_ref,
+			std::uint32_t a_lowBits)
+		{
+			auto& byHandle = a_references.byHandle;
+			if (a_handle >= byHandle.size()) {
+				// Gaps fill with null: handle 5 into an empty table gives six slots, 0 to 4 naming
+				// nothing.
+				byHandle.resize(std::size_t{ a_handle } + 1, nullptr);
+			}
+			byHandle[a_handle] = a_ref;
+
+			// The push may move the elements, so the list is pointed at them again every time.
+			auto& elements = a_references.handleElements;
+			elements.push_back(std::uint64_t{ a_handle } << 32 | a_lowBits);
+			a_references.handleList.count = static_cast<std::uint32_t>(elements.size());
+			a_references.handleList.elements = elements.data();
+		}
+	}
+
 	game::Actor& References::add_actor(std::uint32_t a_formID)
 	{
-		auto& actor = actors.emplace_back();
-		actor.ref.form.vtable = actor_vtable();
-		actor.ref.form.formID = a_formID;
-		actor.ref.form.formType = game::kActorFormType;
-		actor.ref.parentCell = &exterior;
-		return actor;
+		return add_actor(a_formID, nullptr);
 	}
 
 	game::Actor& References::add_actor(std::uint32_t a_formID, game::TESForm* a_base)
 	{
-		auto& actor = add_actor(a_formID);
-		actor.ref.baseObject = a_base;
+		auto& actor = actors.emplace_back();
+		place_reference(actor.ref, actor_vtable(), a_formID, game::kActorFormType, a_base, exterior);
 		return actor;
 	}
 
@@ -36,27 +67,15 @@
 	game::TESObjectREFR& References::add_reference(std::uint32_t a_formID, std::uint8_t a_type, game::TESForm* a_base)
 	{
 		auto& ref = references.emplace_back();
-		ref.form.vtable = form_vtable();
-		ref.form.formID = a_formID;
-		ref.form.formType = a_type;
-		ref.baseObject = a_base;
-		ref.parentCell = &exterior;
+		place_reference(ref, form_vtable(), a_formID, a_type, a_base, exterior);
 		return ref;
 	}
 
 	void References::add_handle(std::uint32_t a_handle, game::TESObjectREFR* a_ref)
 	{
-		if (a_handle >= byHandle.size()) {
-			// Gaps fill with null: handle 5 into an empty table gives six slots, 0 to 4 naming
-			// nothing.
-			byHandle.resize(std::size_t{ a_handle } + 1, nullptr);
-		}
-		byHandle[a_handle] = a_ref;
 		// Listing a handle twice adds a second element, while byHandle keeps only the later
 		// reference.
-		handleElements.push_back(std::uint64_t{ a_handle } << 32 | 0x5A5A5A5A);
-		handleList.count = static_cast<std::uint32_t>(handleElements.size());
-		handleList.elements = handleElements.data();
+		list_handle(*this, a_handle, a_ref, 0x5A5A5A5A);
 	}
 
 	void References::set_display_name(game::TESObjectREFR& a_ref, const game::StringEntry* a_entry)
@@ -95,10 +114,7 @@
 		// The next handle is the table's size: after handle 5 was added by number this returns 6.
 		// Its low 32 bits stay zero.
 		const auto handle = static_cast<std::uint32_t>(byHandle.size());
-		byHandle.push_back(a_ref);
-		handleElements.push_back(std::uint64_t{ handle } << 32);
-		handleList.count = static_cast<std::uint32_t>(handleElements.size());
-		handleList.elements = handleElements.data();
+		list_handle(*this, handle, a_ref, 0);
 		return handle;
 	}
 }
